Several skin images ignore the state they are painted for. A disabled title-bar button looks exactly like a resting one. Slider thumbs react only to being pressed, menu item lines only to being pressed, the emblem only to hovering, and the combo box pieces to no state at all. The Restore glyph also keeps a dark box inside its front window when the button's face changes colour. Give each of these pieces a distinct look for normal, hover, pressed and disabled, and let the face show through the Restore glyph. Normal images must stay pixel for pixel as they are.

An Image carries a State with four values, Normal, Hover, Pressed and Disabled, but several painting routines use only part of it. The result is still a valid image, so nothing fails. The user simply gets a control that does not respond visibly to the pointer, or one that looks usable when it is not. I want the state to reach the pixels in the pieces where it is currently dropped.

The title-bar buttons are the clearest case. The comment on WindowButtonColours says outright that Disabled has no case of its own and looks like Normal. Hover and Pressed do have colour sets, so a disabled button falls through to the resting look and invites a click that does nothing. What it needs is a Disabled case that fades the glyph and leaves the face at 0x1C1C1C, because the face is meant to blend into the title bar.

The thumbs have a two-way test instead of a four-way one. The disc is 0xFFFFFF and the dot kAccent when the state is Pressed; otherwise they are 0xC8C8C8 and 0x8A8A8A. Hover and Disabled therefore produce the same pixels as Normal. The menu item line has the same shape of test, with kAccent for Pressed and kEdgeLight for everything else. The emblem tests for Hover alone, so Pressed and Disabled both give 0x5A5A5A.

The three combo pieces never look at the state. Their outline is always 0x555555, the divider in the right piece is always 0x444444, and the arrow is always 0xC8C8C8. The middle and right pieces also repeat the same fills for the field and for the top and bottom lines. If I replaced each literal in place, I would have to look up the colours in three cases and keep them in step by hand.

The Restore glyph is a different symptom of the same problem. It draws the rear window's frame, paints an 8 by 7 rectangle of 0x1C1C1C over the part behind the front window, and then draws the front frame. That covering colour is the resting face. A hovered non-close title-bar button has the face 0x3F3F3F and a pressed one has kAccentDark, so in both states a dark box remains inside the front window.

For Restore I could pass the face colour into the glyph routine, but then a routine that otherwise needs only the glyph colour would also need to know its background. A raised button's face is not one flat colour either, so a single value would not always match. Instead I draw only the strokes of the rear window that the front window does not cover. Nothing has to be hidden afterwards, and whatever face lies underneath shows through.

The geometry has to be exact for the resting image to stay the same. Relative to the centre, the rear window spans columns -2 to 5 and rows -5 to 1, and the front one spans columns -5 to 2 and rows -2 to 4. What remains of the rear outline is the full top row, two pixels of the left column below it, the right column down to row 1, and the bottom row at columns 3 and 4, which joins the right column at 5.

A 30 by 30 button makes this concrete. Its QRect centre is (14, 14), so the front window covers columns 9 to 16 and rows 12 to 18. The pixel at (14, 14) lies inside that frame and is 0x1C1C1C today, even when the hovered face is 0x3F3F3F. With only the uncovered strokes drawn, that pixel keeps the face's 0x3F3F3F. In the resting state the face itself is 0x1C1C1C, so the same pixel has the same value either way.

For the pieces I follow the pattern that the button colours already use: a small function that switches on the state and lets Normal share the default branch. ThumbColours returns a disc and a dot, and ComboColours returns an outline, a divider and an arrow colour. The menu line and the emblem each need a single colour, so their functions return a plain unsigned. I prefer this to longer conditional expressions inside PaintPiece, because four states chained with question marks are hard to read and easy to get wrong.

The combo drawing moves into one PaintCombo routine that serves all three arts. The left piece is filled with the outline colour and is then finished. The other two share the field fill and the top and bottom lines, and the right piece adds its closing line, divider and arrow. The field stays at 0x202020 in every state. A caption is probably drawn over it, and I do not want that caption's contrast to vary with the pointer, so the outline, divider and arrow carry the state instead.

Two more inputs show the effect. A hovered ComboMiddle has top and bottom rows of 0x555555 today and gets 0x7A7A7A, while the same piece in Normal keeps 0x555555. A disabled ThumbRound has a disc of 0xC8C8C8 today and gets 0x5A5A5A with a dot of 0x444444. A pressed thumb still returns 0xFFFFFF and kAccent, so the one reaction that already works is kept, as are the pressed menu line and the hovered emblem.

The shapes must not move. The thumb's top-left pixel has to stay transparent because it carries the slider's mask colour, so both ellipses keep their rectangles and only the brushes differ. The combo arrow keeps its centre one pixel right of the middle, and the divider keeps column 1. I also keep the new literals away from 0x2F2F2F, the main window's colour key. Painting replaces that colour in opaque pixels anyway, but a palette should not depend on the correction.

State defaults to Normal in Image, so a catalogue entry that names no state keeps its present picture. Entries that name one of the affected states come out differently, which is the purpose. Whether the catalogue lists hover, pressed and disabled entries for every one of these pieces still has to be checked. Where it does not, the new colours simply have no use yet. Paint keeps its signature, and the size and number of the images do not change.

A test should first pin the Normal image of each affected art against its present pixels, since that is the promise most easily broken by a slip in the Restore strokes. It should then paint each of these arts in all four states and require the results to differ pairwise. For the Restore glyph it should compare a pixel inside the front window with the button's face on hover and on press. Finally, it should confirm that the thumb's corner has alpha 0 in every state.

@@ -55,7 +55,7 @@
     }
 }
 
-// Disabled has no case of its own and looks like Normal. The border repeats the face because these
+// Disabled differs from Normal in the glyph alone. The border repeats the face because these
 // buttons are painted flat and PaintButton then skips the border.
 FaceColours WindowButtonColours(State s, bool close)
 {
@@ -64,6 +64,9 @@
         return {close ? 0xC42B1Cu : 0x3F3F3Fu, close ? 0xC42B1Cu : 0x3F3F3Fu, 0xFFFFFF};
     case State::Pressed:
         return {close ? 0x8E1F14u : kAccentDark, close ? 0x8E1F14u : kAccentDark, 0xFFFFFF};
+    case State::Disabled:
+        // The face still blends into the title bar; the faded glyph shows the state.
+        return {0x1C1C1C, 0x1C1C1C, 0x666666};
     default:
         // The face matches the catalogue's title bar colour, so a resting button blends into the
         // bar and only its glyph stands out.
@@ -164,10 +167,13 @@
         Fill(p, QRect(c.x() - 4, c.y() - 4, 9, 2), rgb);
         return;
     case Glyph::Restore:
-        Frame(p, QRect(c.x() - 2, c.y() - 5, 8, 7), 1, rgb);
-        // The order matters: the rear window's frame comes first, this fill covers the part behind
-        // the front window, and the front frame goes on top.
-        Fill(p, QRect(c.x() - 5, c.y() - 2, 8, 7), 0x1C1C1C);
+        // Around the centre the rear window spans columns -2 to 5 and rows -5 to 1, the front one
+        // columns -5 to 2 and rows -2 to 4. Only the strokes of the rear window that the front one
+        // leaves uncovered are drawn, so the face shows through whatever its colour.
+        Fill(p, QRect(c.x() - 2, c.y() - 5, 8, 1), rgb);
+        Fill(p, QRect(c.x() - 2, c.y() - 4, 1, 2), rgb);
+        Fill(p, QRect(c.x() + 5, c.y() - 4, 1, 6), rgb);
+        Fill(p, QRect(c.x() + 3, c.y() + 1, 2, 1), rgb);
         Frame(p, QRect(c.x() - 5, c.y() - 2, 8, 7), 1, rgb);
         return;
     case Glyph::Close:
@@ -287,6 +293,103 @@
     // rim.
     Fill(p, QRect(x0, 4, x1 - x0, 5), 0x555555);
     Fill(p, QRect(x0, 5, x1 - x0, 3), inner);
+}
+
+struct ThumbFace {
+    unsigned disc;
+    unsigned dot;
+};
+
+// The disc brightens from Normal over Hover to Pressed; the dot takes the accent only when pressed.
+ThumbFace ThumbColours(State s)
+{
+    switch (s) {
+    case State::Hover:
+        return {0xE4E4E4, 0x6A6A6A};
+    case State::Pressed:
+        return {0xFFFFFF, kAccent};
+    case State::Disabled:
+        return {0x5A5A5A, 0x444444};
+    case State::Normal:
+    default:
+        return {0xC8C8C8, 0x8A8A8A};
+    }
+}
+
+// The field behind the caption is not listed here because it has one colour in every state.
+struct ComboLines {
+    unsigned outline;
+    unsigned divider;
+    unsigned arrow;
+};
+
+ComboLines ComboColours(State s)
+{
+    switch (s) {
+    case State::Hover:
+        return {0x7A7A7A, 0x555555, 0xFFFFFF};
+    case State::Pressed:
+        return {kAccent, 0x555555, 0xFFFFFF};
+    case State::Disabled:
+        return {0x3D3D3D, 0x333333, 0x666666};
+    case State::Normal:
+    default:
+        return {0x555555, 0x444444, 0xC8C8C8};
+    }
+}
+
+/* The line along the bottom of a menu item. */
+unsigned MenuLineColour(State s)
+{
+    switch (s) {
+    case State::Hover:
+        return 0x7A7A7A;
+    case State::Pressed:
+        return kAccent;
+    case State::Disabled:
+        return 0x333333;
+    case State::Normal:
+    default:
+        return kEdgeLight;
+    }
+}
+
+/* The outer disc of the emblem. */
+unsigned EmblemColour(State s)
+{
+    switch (s) {
+    case State::Hover:
+        return kAccent;
+    case State::Pressed:
+        return kAccentDark;
+    case State::Disabled:
+        return 0x3D3D3D;
+    case State::Normal:
+    default:
+        return 0x5A5A5A;
+    }
+}
+
+/* The left, middle or right piece of a combo box; the left one is nothing but outline. */
+void PaintCombo(QPainter &p, const Image &img)
+{
+    const int w = img.width;
+    const int h = img.height;
+    const ComboLines lines = ComboColours(img.state);
+    if (img.art == Art::ComboLeft) {
+        Fill(p, QRect(0, 0, w, h), lines.outline);
+        return;
+    }
+    Fill(p, QRect(0, 0, w, h), 0x202020);
+    Fill(p, QRect(0, 0, w, 1), lines.outline);
+    Fill(p, QRect(0, h - 1, w, 1), lines.outline);
+    if (img.art == Art::ComboRight) {
+        Fill(p, QRect(w - 1, 0, 1, h), lines.outline);
+        Fill(p, QRect(1, 4, 1, h - 8), lines.divider);
+        // The arrow is centred one pixel right of the middle because the divider takes up column
+        // 1.
+        Arrow(p, QPoint(w / 2 + 1, h / 2), 0, 1, 4, lines.arrow);
+    }
 }
 
 void PaintPiece(QPainter &p, const Image &img)
@@ -339,31 +442,18 @@
     case Art::ThumbRound:
     case Art::ThumbTall: {
         /* transparent corners: the top-left pixel carries the slider's mask colour */
-        const unsigned face = img.state == State::Pressed ? 0xFFFFFF : 0xC8C8C8;
+        const ThumbFace thumb = ThumbColours(img.state);
         p.setPen(Qt::NoPen);
-        p.setBrush(C(face));
+        p.setBrush(C(thumb.disc));
         p.drawEllipse(QRect(0, 0, w - 1, h - 1));
-        p.setBrush(C(img.state == State::Pressed ? kAccent : 0x8A8A8A));
+        p.setBrush(C(thumb.dot));
         p.drawEllipse(QRect(w / 2 - 1, h / 2 - 1, 2, 2));
         return;
     }
     case Art::ComboLeft:
-        Fill(p, QRect(0, 0, w, h), 0x555555);
-        return;
     case Art::ComboMiddle:
-        Fill(p, QRect(0, 0, w, h), 0x202020);
-        Fill(p, QRect(0, 0, w, 1), 0x555555);
-        Fill(p, QRect(0, h - 1, w, 1), 0x555555);
-        return;
     case Art::ComboRight:
-        Fill(p, QRect(0, 0, w, h), 0x202020);
-        Fill(p, QRect(0, 0, w, 1), 0x555555);
-        Fill(p, QRect(0, h - 1, w, 1), 0x555555);
-        Fill(p, QRect(w - 1, 0, 1, h), 0x555555);
-        Fill(p, QRect(1, 4, 1, h - 8), 0x444444);
-        // The arrow is centred one pixel right of the middle because the divider takes up column
-        // 1.
-        Arrow(p, QPoint(w / 2 + 1, h / 2), 0, 1, 4, 0xC8C8C8);
+        PaintCombo(p, img);
         return;
     case Art::TextBarEnd:
         // Closed on all four sides so that one image serves both ends; the middle piece has only
@@ -381,7 +471,7 @@
         return;
     case Art::MenuItem:
         Fill(p, QRect(0, 0, w, h), img.fill);
-        Fill(p, QRect(0, h - 1, w, 1), img.state == State::Pressed ? kAccent : kEdgeLight);
+        Fill(p, QRect(0, h - 1, w, 1), MenuLineColour(img.state));
         return;
     case Art::EditFrame:
         Fill(p, QRect(0, 0, w, h), 0x3C3C3C);
@@ -429,7 +519,7 @@
     }
     case Art::Emblem: {
         p.setPen(Qt::NoPen);
-        p.setBrush(C(img.state == State::Hover ? kAccent : 0x5A5A5A));
+        p.setBrush(C(EmblemColour(img.state)));
         p.drawEllipse(QRect(4, 4, w - 9, h - 9));
         p.setBrush(C(0x1C1C1C));
         // The centre is an opaque dark disc, not a hole.
